A typed puzzle program has to spell out each block, so three steps forward are written "Up,Up,Up". Longer programs become tedious to type and hard to check by eye. Let an entry carry a repeat count after a colon, so that "Up:3,Left" means the same as "Up,Up,Up,Left", with spaces allowed around the colon. A count that is missing, is not a whole number, or lies outside 1 to the most blocks a program holds should be refused with a message about the count and leave the program empty. Programs without counts must parse as they do today.

Parse takes the text up to the next comma, trims it and passes the whole of it to Util::EnumByName. That lookup matches a name exactly, so one entry can only ever stand for one block, and push_back appends exactly one value per pass. A run of equal blocks therefore has to be typed as often as it runs. The need comes from the notation alone: the vector that Parse fills already holds repeated blocks without trouble, so expanding a count while parsing is enough, and nothing that later plays the program has to know about counts.

For "Up:3,Left", the first entry is "Up:3". No block has that name, so the present code clears the program and returns "unknown block <Up:3>". With the count understood, the entry splits at the colon into "Up" and "3", three Up blocks go into the vector, and Left follows from the next pass. The result is the same four values that "Up,Up,Up,Left" gives, provided ACTION_MAX is at least 4, which I expect of a limit on program length.

I choose the colon over the more obvious asterisk because the program is probably typed on a command line most of the time. An asterisk is a glob character: some shells refuse a pattern that matches no file, so the user would have to quote the argument. A colon has no such meaning in an ordinary argument. Attaching the number directly, as in "Up3", would save a character, but it would blur the line between a name and a count, and it would break down if a block name ever ended in a digit.

The split happens after the comma split and before the name lookup. When there is no colon, find returns npos and substr(0, npos) yields the whole entry, so a plain name takes the same path as before with a count of 1. The name part is trimmed again, because "Up : 3" leaves a space before the colon, and the count part is trimmed for the same reason. The messages for a bad name keep using the whole entry: "Fly:3" still reports "unknown block <Fly:3>", and an empty entry still reports "a block name is missing".

The count needs strict reading. std::from_chars ignores the locale, skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as the "x" in "3x". An empty count gives an error as well, so "Up:" is refused. "Up:0" is refused too, since silently dropping a block the user typed would hide a mistake. Negative numbers parse as int and then fail the lower bound, while leading zeros are harmless and accepted.

The upper bound matters as much as the lower one. Without it, a short text such as "Up:2000000000" would make Parse fill a huge vector before anything could complain. Limiting each count to ACTION_MAX means that one entry adds at most as many blocks as a whole program may hold. Several valid counts can still add up to too many, for instance a first entry with the count ACTION_MAX followed by ",Left". That case belongs to the limit on the whole program after the loop, which probably measures the expanded vector; I still have to check that it does.

A bad count needs a message of its own, because "unknown block <Up:0>" would point at the name, which is fine. The new text is "the repeat count in <Up:0> is not a number from 1 to " followed by the limit. It echoes the entry through Shown, as the unknown-block message does, so odd bytes in the input stay readable. The program is cleared first, in line with the comment above Parse that promises an empty program on every failure.

A test should compare "Up:3,Left" and "Up : 3 , Left" with the spelled-out program. It should also check that "Up:", "Up:0", "Up:-1", "Up:3x" and a number too large for int each give the count message and an empty vector, and that "Fly:3" keeps its present message. One more case should put an entry with the count ACTION_MAX before another block, to pin down the limit on the total. The comment at the top of the file should mention the notation, since someone who reads only about comma-separated names would not discover it.

@@ -5,8 +5,13 @@
  * headless harness, raises the opening events, hands over the program and gathers hits, block
  * starts and the end from the ground's events. The figures that either way loads are kept in the
  * runner and primed into the resources before the next load.
+ *
+ * A typed program may give a block a repeat count: "Up:3,Left" stands for "Up,Up,Up,Left".
  */
 #include "scenes/PuzzleProgramRunner.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/backend/headless/Harness.h"
@@ -27,6 +32,21 @@
 using PuzzleMode::GroundElementScript;
 using PuzzleMode::GroundScript;
 using PuzzleMode::PuzzleActionType;
+
+// Stands between a block's name and its repeat count. Shells leave it alone, unlike '*', so a
+// program needs no quotes on a command line.
+constexpr char REPEAT_MARK = ':';
+
+// The repeat count written as `text`, or none if it is not a whole number from 1 to ACTION_MAX. The
+// upper bound keeps a short text from asking for a huge program.
+std::optional<int> RepeatCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > PuzzleMode::GameControllerScript::ACTION_MAX) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 // On every failure the program is left empty, so a caller never holds half of one.
@@ -37,13 +57,22 @@
     const auto comma = text.find(',');
     // Without a comma left, substr takes the whole rest. After "Up," the rest is empty, so a
     // trailing comma is reported as a missing name, as is the gap in "Up,,Left".
-    const std::string_view name = Util::Trimmed(text.substr(0, comma));
-    const auto block = Util::EnumByName<PuzzleActionType>(name);
+    const std::string_view entry = Util::Trimmed(text.substr(0, comma));
+    // Without a mark, the name is the whole entry and the block runs once.
+    const auto mark = entry.find(REPEAT_MARK);
+    const auto block = Util::EnumByName<PuzzleActionType>(Util::Trimmed(entry.substr(0, mark)));
     if (!block) {
       program.clear();
-      return name.empty() ? std::string("a block name is missing") : "unknown block <" + Shown(name) + ">";
+      return entry.empty() ? std::string("a block name is missing") : "unknown block <" + Shown(entry) + ">";
     }
-    program.push_back(*block);
+    std::optional<int> count = 1;
+    if (mark != std::string_view::npos) count = RepeatCount(Util::Trimmed(entry.substr(mark + 1)));
+    if (!count) {
+      program.clear();
+      return "the repeat count in <" + Shown(entry) + "> is not a number from 1 to " +
+             std::to_string(PuzzleMode::GameControllerScript::ACTION_MAX);
+    }
+    program.insert(program.end(), static_cast<std::size_t>(*count), *block);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
